The fault cases of the simulator tests take a receiver type, but at the end they only compare the receiver's rate and the saved rate with it. The two LED levels that the type file gives for type 82 are checked nowhere, and that type runs just once, without a fault. A Set that sent another type's levels would therefore pass. Please make each fault case confirm that the board matches its type: the reported type, the LED levels, and the rate of the settings commands. Also cover type 82 with lost acknowledgements and with replies arriving byte by byte.

SetUp writes gprscdmaset.ini with two lines, one for type 82 at 9600 with HIGH and HIGH, and one for type X7 at 115200 with LOW and HIGH. So a type decides more than a rate. The end of EndsWithItsOutcome uses only part of that: it picks 115200 or 9600 by comparing row.type with "X7", then compares that number with the last of receiverRates and with savedRate. Nothing in those lines looks at the levels or at the type named in the board's report.

The gap matters most for 82. Suppose the configurator opened the line at 9600 but took the levels from the X7 line. The last receiver rate would be 9600, savedRate would be 9600 and configSaved would be true, so the present checks would all pass. With the levels compared, the simulator's LED fields would be LOW and HIGH where HIGH and HIGH are expected, and the case would fail. For X7 the expected pair is LOW and HIGH, so the same check tells the two types apart by their first level.

I want the file's contents and the expectations to come from one place. If I added the levels as further conditional expressions next to the rate, the test would repeat the values that SetUp writes as text, and the two could drift apart. Instead I describe each type once in a small TypeRow, build its line of the file with TypeLine, and let the checks read the same record. For 82 the line comes out as "82,9600,HIGH,HIGH," with a newline, and X7 still follows it, so the configurator reads the same bytes as today. The order is worth keeping, because a run that names no type probably depends on it.

The checks go into CheckType, a free function that takes the board's report, the simulator's report and the type. It keeps both rate comparisons and adds receiverType, the LED fields and the rate of each command whose kind is "setting". It also requires at least one such command, because a loop over an empty list would otherwise pass without checking anything. The configSaved check stays in the test body, since it does not depend on the type. I build the expected LED value with json::array, which states plainly that two strings form an array.

I rely on two things about the simulator's report that the new rows should confirm when they run: that the broadcast which changes the receiver's rate is not recorded as a setting, and that a setting whose acknowledgement is withheld still reaches the board. CheckOutcomes does not itself depend on the second, as it compares only the settings the simulator holds with the bytes written, even for names that time out.

In the part of the table I am extending, ReceiverAt115200TypeAt9600 names type 82 and only changes the receiver's starting rate. I add LostAcknowledgementsAt9600, which withholds the replies to LED and SERIAL, and RepliesByteByByteAt9600, which splits the replies into single bytes. The first should end with kExitTimedOut and exactly two timeout messages, the second with kExitAcknowledged and none. Withholding the LED reply is useful here, because the same row then shows that the levels arrive although their acknowledgement does not.

The waiting limit needs some care at the slower rate. "KAVEL,LED,HIGH,HIGH" with its line ending is 21 bytes. At ten bits per byte that takes about 22 ms at 9600, against about 2 ms at 115200. FaultRow's default upper limit is 4100 ms, and I don't want the new row to fail over the time a command spends on the wire. I therefore give that row 3000 and 4300. The lower limit is the default one, so a wait that ends too early is still caught, and the rows already in the table keep their limits.

An alternative is to put the expected levels and rate into FaultRow itself. That would repeat the same values in each row and would allow a row to contradict its own type. Choosing the record from row.type keeps the table short, and its existing rows gain the stronger checks without any change to their text.

@@ -28,11 +28,27 @@
 
 namespace {
 
+// A receiver type as the type file gives it: its rate and its two LED levels.
+struct TypeRow {
+  const char* name;
+  int rate;
+  const char* firstLevel;
+  const char* secondLevel;
+};
+const TypeRow kType82 = {"82", 9600, "HIGH", "HIGH"};
+const TypeRow kTypeX7 = {"X7", 115200, "LOW", "HIGH"};
+
+// The type's line in the type file.
+std::string TypeLine(const TypeRow& type) {
+  return std::string(type.name) + "," + std::to_string(type.rate) + "," + type.firstLevel + "," + type.secondLevel +
+         ",\n";
+}
+
 class TorvikSim : public ::testing::Test {
  protected:
   void SetUp() override {
     // The type file is read from the current directory, as the window reads it.
-    testing_support::WriteFile(dir.File("gprscdmaset.ini"), "82,9600,HIGH,HIGH,\nX7,115200,LOW,HIGH,\n");
+    testing_support::WriteFile(dir.File("gprscdmaset.ini"), TypeLine(kType82) + TypeLine(kTypeX7));
     m_oldDir = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     // These runs keep no records (--db none); a run that opens the default
@@ -224,6 +240,22 @@
   EXPECT_EQ(seen, timedOut);
 }
 
+// The board ends as its type asks: the rate, the LED levels, and every
+// settings command heard at that rate.
+void CheckType(const json& board, const json& sim, const TypeRow& type) {
+  EXPECT_EQ(board["receiverType"], type.name);
+  EXPECT_EQ(sim["receiverRates"].back(), type.rate);
+  EXPECT_EQ(sim["savedRate"], type.rate);
+  EXPECT_EQ(sim["settingFields"]["LED"], json::array({type.firstLevel, type.secondLevel}));
+  int settings = 0;
+  for (const json& c : sim["commands"]) {
+    if (c["kind"] != "setting") continue;
+    ++settings;
+    EXPECT_EQ(c["rate"], type.rate) << c["text"];
+  }
+  EXPECT_GT(settings, 0);
+}
+
 struct FaultRow {
   const char* name;
   std::vector<std::string> sim;  // receiver-sim's faults
@@ -247,9 +279,7 @@
   const json board = Board(0);
   const json r = SimReport();
   CheckOutcomes(board, r, row.timedOut, row.minWaitMs, row.maxWaitMs);
-  const int rate = row.type == "X7" ? 115200 : 9600;
-  EXPECT_EQ(r["receiverRates"].back(), rate);
-  EXPECT_EQ(r["savedRate"], rate);
+  CheckType(board, r, row.type == kTypeX7.name ? kTypeX7 : kType82);
   EXPECT_EQ(r["configSaved"], true);
 }
 
@@ -266,6 +296,10 @@
     {"Babble", {"--babble", "100"}, "X7", torvik::kExitAcknowledged, {}},
     {"ReceiverAt57600", {"--receiver-rate", "57600"}, "X7", torvik::kExitAcknowledged, {}},
     {"ReceiverAt115200TypeAt9600", {"--receiver-rate", "115200"}, "82", torvik::kExitAcknowledged, {}},
+    // At 9600 a command is longer on the wire, so its wait may end a little later.
+    {"LostAcknowledgementsAt9600", {"--no-ack", "LED,SERIAL"}, "82", torvik::kExitTimedOut, {"LED", "SERIAL"},
+     3000, 4300},
+    {"RepliesByteByByteAt9600", {"--split", "bytes"}, "82", torvik::kExitAcknowledged, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TorvikSimFaults, ::testing::ValuesIn(kFaultRows),
